When a step fails in the Style page tests, the test should stop cleanly, and today it does not always. If a list lacks the entry that a test picks, the test carries on with the old selection and reports misleading follow-up failures. The test that runs the whole property sheet has no stand-in for message boxes, so a page that cannot be stored would open a real box and wait for a person. A missing OK button is clicked unchecked. Such failures should end the test promptly, name their cause and leave the process-wide stand-ins restored.

These tests pass as long as the program is right, so the weakness shows only when something breaks. That is when a test has to be most reliable. I see three ways in which a broken step leads to something worse than a clear failure: a test that continues on a false basis, a run that blocks, and a click on a null widget.

The first is in `Pick`. It looks the text up with `findText` and uses `ASSERT_GE` on the index. A fatal assertion in googletest only returns from the function that contains it, so the failure leaves `Pick` and the calling test goes on. The comment in the helper says as much. The caller then checks a setting that was never changed.

The size list test shows the effect. It stores 17 in `m_nFontSize`, shows the page, picks "48" and expects 48. Suppose the list no longer offered "48". `findText` returns -1, `ASSERT_GE(index, 0)` fails, and the test still compares `m_nFontSize` with 48. It finds 17 and reports a second failure, which reads as if storing the picked size were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the pick. The report then holds the missing text and the call that failed, and no comparison follows.

I wrap every call of `Pick` in that macro. The alternative is to let `Pick` return a bool and assert on it, but then the helper's own failure and the caller's assertion would both have to be written by hand. The macro exists for precisely this situation, keeps the helper's message and works in any function that returns void. That includes the lambda that drives the sheet, which already contains fatal assertions.

`Pick` also dereferences its combo box without a check. The style lists reach it through `List`, whose lookup casts the widget found under the id and gives null when the control is missing or has another type. Now that a fatal failure in the helper stops the caller, an `ASSERT_NE` on the pointer is enough to turn that crash into an ordinary failure.

The second problem is in `OkFilesTheEditedStyleBack`. It is a plain `TEST`, so it installs the font source itself and never installs a message box seam. The fixture does install one, and its comment gives the reason: a failed exchange must not wait for a person. The sheet test needs this even more, because it presses OK on a real modal sheet, and OK stores the front page.

Take a number field on the Style page that cannot be stored at that moment, for example because it holds "x" instead of a number. At present the exchange asks for a message box, no seam answers it, and a real box opens inside the click on OK. The steps never return, so the helper that drives the modal window cannot close anything, and the run hangs. With the seam in place the box is answered with `IDOK` at once and its text goes into `messages`. The click returns, the sheet should still be open because the page refused to be left, and the modal helper then records a failure and closes it.

To give both suites the same stand-ins, I move the font source and the seam into a base fixture, `StandInsTest`. `StylePageTest` derives from it and adds its page with the `Distinct` settings. Copying the seam into the sheet test would be shorter, but it would leave a second manual restore at the end of a test body. Deriving the sheet suite from `StylePageTest` would also work, but each run would then build a page that the sheet never uses, as the sheet makes its own pages.

The base fixture also settles the restoring. The sheet test puts the font source back in its last statement, so an early return or an exception that escapes the body would skip it and leave the source installed for later tests. googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. The restoring code itself stays as it is. `StylePageTest::SetUp` has to call the base version first, because overriding it without that call would silently drop both stand-ins.

Because the last statement no longer carries the cleanup, the result of `RunPropertySheet` can become a fatal check. Settings are copied back to the table only on OK, so after any other close the comparisons that follow would only repeat one failure several times, starting with the font size of 20. I check `messages` before the result, so a refused page shows the text of its box as the cause, ahead of the unexpected return code.

The check that `messages` is empty is safe for the present program. A real box during the sheet would already upset the test today, as it would be the active modal window or would block the click. A box requested with no window up goes to stderr instead, and the seam would record that one too. I expect none on this path, since the test sets up nothing that should be complained about.

The third problem is the OK button. The result of `findChild` goes straight into `QTest::mouseClick`, while the combo box, the alpha field and the other widgets in those steps are asserted first. If the button's object name changed, the click would act on a null widget and could bring down the whole test program. I hold the pointer in a local and assert on it like the others. When that assertion fails, the steps return, and the modal helper closes the sheet so that the outer call can finish.

Lifetimes need a moment of care. The seam captures the fixture's address and writes to `messages`, so it must be gone before that vector is destroyed. `TearDown` still takes care of this, because it runs before any destructor. The page is now constructed after the base part and destroyed before it. This should make no difference, since the font list reads its source when it is attached and not when it is constructed. `previousFonts` and `previousBox` can be private, as the tests need only `messages`.

No expectation is given up. The suite is still called `StyleSheetPage` and the test keeps its name, so a filter that selects it continues to work. To confirm the new behaviour, I would misspell one picked text and put a letter into the alpha field, each for a moment. The first should stop its test at the pick, and the second should end with the box's text in the report instead of a window waiting for a click.

@@ -139,8 +139,10 @@
 
 // As a person picks an item: the selection moves and the list reports it.
 void Pick(QComboBox* combo, const QString& text) {
-    // A missing text fails here and leaves this helper, but the calling test carries on with the
-    // old selection.
+    // A missing list or text is a fatal failure, which by itself leaves only this helper. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with the old
+    // selection.
+    ASSERT_NE(combo, nullptr) << text.toStdString();
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
@@ -153,10 +155,10 @@
 // A click on the box itself.
 void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
-// Gives each test a page with the Distinct settings, a fixed set of fonts and recorded message
-// boxes. The page is not yet initialised when a test starts, so a test changes the settings it
-// cares about first and then calls Show.
-class StylePageTest : public testing::Test {
+// Gives each test a fixed set of fonts and recorded message boxes. Both stand-ins hold for the
+// whole process, so they are installed and restored here and not in a test's body: TearDown also
+// runs after a fatal failure has ended the test early.
+class StandInsTest : public testing::Test {
 protected:
     void SetUp() override {
         previousFonts = SetFontListSource(InstalledFonts(kFonts));
@@ -167,13 +169,30 @@
             messages.push_back(request.text);
             return IDOK;
         });
-        Distinct(page);
     }
     void TearDown() override {
         // Puts back what SetUp found. A test may install another font source in between without
         // saving it, because previousFonts still holds the one from before the fixture.
         SetMessageBoxSeam(std::move(previousBox));
         SetFontListSource(std::move(previousFonts));
+    }
+
+    // The texts of the requested message boxes, in the order they came up.
+    std::vector<Text> messages;
+
+private:
+    FontSource previousFonts;
+    MessageBoxSeam previousBox;
+};
+
+// Adds a page with the Distinct settings. The page is not yet initialised when a test starts, so a
+// test changes the settings it cares about first and then calls Show.
+class StylePageTest : public StandInsTest {
+protected:
+    void SetUp() override {
+        // Without this call the page would list the machine's own fonts and show real boxes.
+        StandInsTest::SetUp();
+        Distinct(page);
     }
 
     // The page's first showing: the template's controls, then OnInitDialog.
@@ -194,10 +213,6 @@
     }
 
     CStylePage page;
-    // The texts of the requested message boxes, in the order they came up.
-    std::vector<Text> messages;
-    FontSource previousFonts;
-    MessageBoxSeam previousBox;
 };
 
 // The expected texts follow from Distinct: style 1 is "italic" and header style 2 is "bold", since
@@ -231,8 +246,8 @@
 
 TEST_F(StylePageTest, StoringReadsEveryControlBack) {
     Show();
-    Pick(List(IDC_FONTSTYLE), "bold italic");
-    Pick(List(IDC_HEADERFONTSTYLE), "normal");
+    ASSERT_NO_FATAL_FAILURE(Pick(List(IDC_FONTSTYLE), "bold italic"));
+    ASSERT_NO_FATAL_FAILURE(Pick(List(IDC_HEADERFONTSTYLE), "normal"));
     // Gives values from 100 to 199, clear of the 11 to 17 that were loaded, so a field that was
     // not read back shows up.
     for (const NumberField& field : kNumbers) Retype(Edit(field.id), QString::number(100 + field.id % 100));
@@ -303,9 +318,9 @@
     // name.
     page.m_strFontName = u"Comic Sans MS";
     Show();
-    Pick(&page.FontList(), "Arial");
+    ASSERT_NO_FATAL_FAILURE(Pick(&page.FontList(), "Arial"));
     EXPECT_EQ(page.m_strFontName, u"Arial") << "even the item shown already";
-    Pick(&page.FontList(), "Courier New");
+    ASSERT_NO_FATAL_FAILURE(Pick(&page.FontList(), "Courier New"));
     EXPECT_EQ(page.m_strFontName, u"Courier New");
 }
 
@@ -347,7 +362,7 @@
     // Starts without a selection, so the pick has to work from index -1 as well.
     page.m_nFontSize = 17;
     Show();
-    Pick(page.SizeList(), "48");
+    ASSERT_NO_FATAL_FAILURE(Pick(page.SizeList(), "48"));
     EXPECT_EQ(page.m_nFontSize, 48);
 }
 
@@ -537,10 +552,13 @@
     EXPECT_EQ(page.TemplateSize(), MapDialogRect(page.BaseUnits(), 0, 0, 380, 358).size());
 }
 
+// The sheet makes its own pages, so this suite takes the stand-ins without StylePageTest's page.
+// The recorded boxes matter here too: a real one would open inside the click on OK and block the
+// run.
+class StyleSheetPage : public StandInsTest {};
+
 // Through the whole sheet: the size picked on the Style page is filed on OK.
-TEST(StyleSheetPage, OkFilesTheEditedStyleBack) {
-    // This test runs without the fixture and has to install and restore the font source itself.
-    FontSource previousFonts = SetFontListSource(InstalledFonts(kFonts));
+TEST_F(StyleSheetPage, OkFilesTheEditedStyleBack) {
     CCorvaneExtension table;
     table.m_strFontName = u"Courier New";
     table.m_nFontSize = 17;
@@ -571,7 +589,7 @@
         auto* sizes = sheet->findChild<QComboBox*>(QStringLiteral("m_nFontSize"));
         ASSERT_NE(sizes, nullptr);
         EXPECT_EQ(sizes->currentIndex(), -1);
-        Pick(sizes, "20");
+        ASSERT_NO_FATAL_FAILURE(Pick(sizes, "20"));
         auto* alpha = sheet->findChild<QLineEdit*>(QStringLiteral("m_nSortedAlpha"));
         ASSERT_NE(alpha, nullptr);
         // Set without key events. This is enough, since the number is read from the control when
@@ -589,9 +607,18 @@
         popup->ChangeSelection(3 * 14 + 12);
         EXPECT_TRUE(popup->grab().save(QStringLiteral(FOLDGRID_BUILD_DIR "/screenshots/color_popup.png")));
         QTest::keyClick(popup, Qt::Key_Space);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("IDOK"));
+        ASSERT_NE(ok, nullptr);
+        // If the page could not be stored, the click would still return, because the box is
+        // answered at once. WhenModalShown then closes the sheet that was left open.
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(RunPropertySheet(table, nullptr), IDOK);
+    const int result = RunPropertySheet(table, nullptr);
+    // Checked before the result, so that a refused page is reported with the text of its box.
+    EXPECT_EQ(messages, std::vector<Text>{}) << "no page had anything to report";
+    // Settings are copied back on OK alone. After any other result the checks below would merely
+    // repeat this failure.
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(table.m_nFontSize, 20);
     // The new size must reach the entry of the breakpoint loaded above as well as the member, and
     // is kept there as text.
@@ -602,7 +629,6 @@
     // the exchange unchanged.
     EXPECT_EQ(table.m_strFontName, u"Courier New");
     EXPECT_EQ(table.m_clrLine, 0x00FEFEFEu);
-    SetFontListSource(std::move(previousFonts));
 }
 
 }  // namespace
